A time can only be typed as a single number with a single unit. Two seconds and one microsecond has to be written as a decimal fraction of a second, where a miscounted zero silently gives a different time. Let users join several parts in one word, such as "2s1us" or "1s500ms", and get the exact sum. Units must go from larger to smaller, only the last number may have a fraction, and cycles cannot be joined with anything. A time that breaks one of these rules should be refused with a message naming the rule. Times accepted today must keep their meaning.

TakeLabTime reads one number from a word and treats whatever follows it as the unit. unitName is set from d.suffix, and the whole of it goes to FindUnit with kTimeUnits. If the table has no such name, the word is refused as not a time.

For "1s500ms" the number is 1 and the suffix is "s500ms". No unit has that name, so the lookup returns a null pointer and the user reads that '1s500ms' is not a time, followed by the kTimeHelp text. That is a correct refusal under the present rules, but the input has an obvious meaning.

The need comes from times with a large part and a small part. Two seconds and one microsecond is "2.000001s" today, and the user has to count five zeros after the point. With four zeros the text is still a valid time, ten microseconds after two seconds, so nothing warns about the slip. Written as "2s1us", the same time needs no counting. The command line's duration, the console and the stimulus lines all read times through ParseLabTime or TakeLabTime, so one change here serves them all.

I keep the joined form inside one word. TakeLabTime promises its callers one or two words taken, and the stimulus reader goes on from the same word list afterwards. If the function consumed further words whenever they looked like times, it could swallow something that belongs to the rest of the line. A joined word counts as one word taken, so that contract holds and ParseLabTime's check of taken against words.size() works as it stands.

The signal for a joined time is a digit somewhere after the first unit begins. LeadingUnit returns the part of a suffix before its first digit, and if that is shorter than the suffix, TakeLabTime hands the word to SumParts. For "1.5ms" the suffix is "ms", LeadingUnit returns all of it, and the code carries on to the same lookup as before. A unit taken from the next word has already matched the table, and no unit name contains a digit, so the two-word form stays on the old path too.

I considered letting a point start a new part as well, so that "1s.5ms" would read as one second and half a millisecond. That looks too much like a mistyped "1.5ms", so only a digit starts a part. In "1s.5ms" the first unit then comes out as "s.", which is in no table, and the word is refused as not a time, just as it is now. An underscore after a unit ends the same way.

SumParts walks the word from left to right with a fresh Decimal for each part, adds the picoseconds and remembers the previous unit. Its loop ends when the suffix is used up. If a number lacks its unit, as at the end of "1s500", LeadingUnit gives an empty name, FindUnit finds nothing, and the generic message comes back. Both paths use NotATime, so the wording cannot drift apart.

I require each unit to be strictly smaller than the one before it, by comparing the scales in kTimeUnits. That refuses "500ms1s" and also "1ms2ms", where a repeated unit is more likely a typing error than a sum. Comparing scales rather than table positions also means two spellings of the same unit count as a repeat. I do not limit the size of a smaller part, so "1s1500ms" is accepted as 2.5 seconds. Its meaning is clear, and a limit would need another rule to explain.

A fraction is accepted only on the last number. "1.5s200ms" could be added up, but a reader has to stop and work out whether the 200 ms comes on top of the half second. Since the joined form exists to make times easier to check by eye, I refuse that case with its own message. "1s2.5ms" stays valid, because there the fraction sits at the end. The test is on fractionDigits, so "1.0s500ms" is refused as well, consistent with the present treatment of cycles, where any fraction digit is enough for a refusal.

Cycles cannot take part at all. A LabTime holds either picoseconds or a cycle count, and how long a cycle lasts depends on a clock rate that this function does not receive. "1ms20cycles" therefore has no single amount to return. In the table cycles have a scale of zero, so SumParts has to test for that before it compares or scales anything, otherwise a cycle count would quietly add nothing. The message says that cycles cannot be part of a joined time.

With the present lines, "2s1us" fails the unit lookup and TakeLabTime returns 0. With the new lines, the first part is 2 times 1,000,000,000,000 and the second is 1 times 1,000,000, so time becomes 2,000,001,000,000 picoseconds with inCycles false, and the return value is 1. "1s500ms" likewise gives 1,500,000,000,000 picoseconds.

Overflow needs a second check. The TooLarge case covers one part, but two parts that each fit can still exceed 64 bits together. "18446744s" alone fits, and so does "18446744s73ms", while "18446744s74ms" goes past 18,446,744,073,709,551,615. SumParts compares each part with the room left before adding it, so the sum never wraps, and it reports the same "is too long" text as a single number does.

The switch over the Scaling results would otherwise exist twice, once for a plain time and once for a part. I move it into ToPicoseconds, which takes the text to show in the message, so a part that is too fine is reported with the whole word the user typed. TakeLabTime then needs one line there and its messages keep their wording. The not-a-time text in ParseLabTime also goes through NotATime, and Quoted builds the same quotes that the present line builds by hand. I leave kTimeHelp alone, because existing tests may compare that text.

A test should pin the exact sums for "2s1us" and "1s500ms", a fraction on the last part such as "1s2.5ms", and the return value of 1 when more words follow. It should check the separate messages for "500ms1s", "1.5s200ms" and "1ms20cycles", and the generic one for "1s500". The pair "18446744s73ms" and "18446744s74ms" covers the limit from both sides. It is also worth asserting that time is untouched after a refusal, since SumParts writes its total only once every part has passed.

@@ -4,7 +4,9 @@
  * first splits a line into words. TakeLabTime and TakeFrequency then read a number with
  * SplitNumber, find its unit in a table and scale it with Scale in 128-bit arithmetic, so that
  * only whole picoseconds or millihertz that fit in 64 bits are accepted. Each Take function
- * returns how many words it used, so a caller can go on reading from the same word list.
+ * returns how many words it used, so a caller can go on reading from the same word list. A time
+ * may also join several parts in one word, such as "1s500ms"; SumParts adds them up, and the
+ * whole counts as that one word.
  */
 #include "sim/LabTime.h"
 
@@ -77,8 +79,9 @@
     const char* name;
     uint64_t scale; // picoseconds; 0 for cycles
 };
-// Scales are picoseconds per unit; a zero scale marks a count of cycles, which TakeLabTime keeps
-// apart.
+// Scales are picoseconds per unit, and SumParts compares them to keep the parts of a joined time
+// in order. A zero scale marks a count of cycles, which TakeLabTime keeps apart and SumParts
+// refuses.
 constexpr Unit kTimeUnits[] = {{"s", kPicosecondsPerSecond},
                                {"ms", 1'000'000'000},
                                {"us", 1'000'000},
@@ -102,6 +105,83 @@
     std::string text = "'" + std::string(a);
     if (!b.empty()) text += " " + std::string(b);
     return text + "'";
+}
+
+// The message for a text that cannot be read as a time; `shown` is already quoted.
+std::string NotATime(const std::string& shown) {
+    return shown + " is not a time (" + kTimeHelp + ")";
+}
+
+// The unit at the start of a suffix, which ends where the next digit begins another part: "s" for
+// "s500ms", and all of "ms". Only a digit begins a part, so "s.5ms" gives "s.", which is no unit.
+std::string_view LeadingUnit(std::string_view suffix) {
+    size_t end = 0;
+    while (end < suffix.size() && (suffix[end] < '0' || suffix[end] > '9'))
+        ++end;
+    return suffix.substr(0, end);
+}
+
+// Scales a number to picoseconds. On failure `error` says what is wrong with `shown`, the quoted
+// time the number comes from. The unit must not be cycles, which have no scale.
+bool ToPicoseconds(const Decimal& d, const Unit& unit, const std::string& shown, uint64_t& ps,
+                   std::string& error) {
+    switch (Scale(d, unit.scale, ps)) {
+    case Scaling::TooFine:
+        error = shown + " is finer than a picosecond";
+        return false;
+    case Scaling::TooLarge:
+        error = shown + " is too long";
+        return false;
+    case Scaling::Ok:
+        break;
+    }
+    return true;
+}
+
+// Adds up a time joined from several parts, such as "1s500ms" or "2ms10us1.5ns". Each unit must be
+// smaller than the one before it, and only the last number may have a fraction, so that a joined
+// time reads in one way. `total` is set only when every part is good.
+bool SumParts(std::string_view word, uint64_t& total, std::string& error) {
+    const std::string shown = Quoted(word);
+    const Unit* previous = nullptr;
+    uint64_t sum = 0;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        Decimal d;
+        std::string_view unitName;
+        if (SplitNumber(rest, d)) unitName = LeadingUnit(d.suffix);
+        // An empty name matches no unit, so a bad number and a missing unit both end here.
+        const Unit* unit = FindUnit(kTimeUnits, unitName);
+        if (!unit) {
+            error = NotATime(shown);
+            return false;
+        }
+        rest = d.suffix.substr(unitName.size());
+        // The length of a cycle depends on the clock, so cycles cannot be added to picoseconds.
+        if (unit->scale == 0) {
+            error = shown + ": cycles cannot be part of a joined time";
+            return false;
+        }
+        if (previous && unit->scale >= previous->scale) {
+            error = shown + ": units must go from larger to smaller";
+            return false;
+        }
+        if (!rest.empty() && d.fractionDigits > 0) {
+            error = shown + ": only the last number can have a fraction";
+            return false;
+        }
+        uint64_t ps = 0;
+        if (!ToPicoseconds(d, *unit, shown, ps, error)) return false;
+        // Parts that fit one by one can still be too long together.
+        if (ps > std::numeric_limits<uint64_t>::max() - sum) {
+            error = shown + " is too long";
+            return false;
+        }
+        sum += ps;
+        previous = unit;
+    }
+    total = sum;
+    return true;
 }
 
 } // namespace
@@ -138,7 +218,7 @@
     }
     Decimal d;
     if (!SplitNumber(words[at], d)) {
-        error = Quoted(words[at]) + " is not a time (" + kTimeHelp + ")";
+        error = NotATime(Quoted(words[at]));
         return 0;
     }
     std::string_view unitName = d.suffix;
@@ -155,9 +235,17 @@
         shown = Quoted(words[at], words[at + 1]);
         taken = 2;
     }
+    // A digit after the unit begins another part, as in "1s500ms". A unit taken from the next word
+    // is a known one and has no digits, so only a single word is ever summed.
+    if (LeadingUnit(unitName).size() < unitName.size()) {
+        uint64_t sum = 0;
+        if (!SumParts(words[at], sum, error)) return 0;
+        time = {sum, false};
+        return taken;
+    }
     const Unit* unit = FindUnit(kTimeUnits, unitName);
     if (!unit) {
-        error = shown + " is not a time (" + kTimeHelp + ")";
+        error = NotATime(shown);
         return 0;
     }
     // Cycles stay a count because their length depends on the clock; even "1.0 cycles" is refused,
@@ -171,16 +259,7 @@
         return taken;
     }
     uint64_t ps = 0;
-    switch (Scale(d, unit->scale, ps)) {
-    case Scaling::TooFine:
-        error = shown + " is finer than a picosecond";
-        return 0;
-    case Scaling::TooLarge:
-        error = shown + " is too long";
-        return 0;
-    case Scaling::Ok:
-        break;
-    }
+    if (!ToPicoseconds(d, *unit, shown, ps, error)) return 0;
     time = {ps, false};
     return taken;
 }
@@ -191,7 +270,7 @@
     size_t taken = TakeLabTime(words, 0, time, error);
     if (taken == 0) return std::nullopt;
     if (taken != words.size()) {
-        error = "'" + std::string(text) + "' is not a time (" + kTimeHelp + ")";
+        error = NotATime(Quoted(text));
         return std::nullopt;
     }
     return time;
